Loading a simulation library can go wrong without a usable explanation. When a name table is missing, the load fails and the log says nothing. When a function is missing, only the first one is named, and the message does not say which file is meant. When no private copy of the file can be used, the library is opened in place silently, so a rebuilt model may go unnoticed. Each failed load should log the library path with every missing table and required function, or the loader's reason. Opening in place should be logged with its cause, as non-fatal.

The biggest gap is in the name table check in Load. The four ReadNames calls are joined with || in one condition, and when any of them returns false, the branch calls Unload and returns false. Nothing is written to the log on that path. Model authors write these libraries by hand, and forgetting one table or misspelling its name is an easy mistake. At present they get a load that fails with no hint of which table is absent.

The function check after it does better, but not by much. It logs entry.message for the first function that cannot be found and returns at once. A library that lacks both ode and insig therefore needs two rounds of building and loading before its author knows about both. The message also carries no path, whereas the branch for a failed open starts with "Unable to load simulation library" and the path. The same kind of failure is thus reported in three different ways.

The third weakness is quieter because the load succeeds. PrivateCopy exists so that every load reads the file as it is now, and its comment explains that the dynamic loader otherwise hands out the library it already has for a path. When the copy cannot be created, filled or mapped, OpenLibrary falls back to the user's path and tells nobody. The protection against a stale library is then gone, and somebody who rebuilds a model may keep running the old one without any clue.

For the missing parts I collect messages in a vector instead of logging them as they turn up. Load goes through all four tables, then through the three required functions, and only then decides. If anything is missing, it logs the heading with the path, logs each message, calls Unload and returns false. Logging on the spot would need fewer lines, but the path would then have to be repeated in every message or come after the details. Collecting keeps the heading first, as it already is when the open fails.

Continuing after a missing table is safe. Looking up a function only asks the library for a symbol and stores the pointer in a member, and no model code is called between the checks. Lists that were filled before the gap was found are still cleared by Unload, as the present comment says. The order of the messages follows the two arrays, so the output is predictable: tables first, then functions.

Take a library model.so that exports no ParamNames and no ode. Under the present lines, the second ReadNames call returns false, Load returns false, and the log gets no line about it. Under the new lines, the log gets three lines: "Unable to load simulation library 'model.so'", "Simulation library missing name table 'ParamNames'" and "Simulation library missing function 'ode()'". Load still returns false. I print the table name without the leading underscore, because the plain name is the one the model header declares.

For the open, I let PrivateCopy and OpenLibrary hand back a text through a reference parameter called problem. An empty text with a handle means the private copy was used. A text together with a handle means the file was opened in place, and the text says why. A null handle means both ways failed, and the text is then the reason for the path the user named. Throwing would not suit this code, which reports a failure to open through a null pointer and a false result from Load.

When both attempts fail, I keep only the second reason. The two reasons would often say the same thing twice, once with the name of a temporary file that has already been removed. The present code makes the same choice by calling dlerror before the second dlopen to discard the first message. In the new code, the first message is read into problem and later overwritten, so that separate call is no longer needed. A missing model file therefore still produces the heading and one reason from the loader.

Two details decide whether the reasons are correct. After mkstemps fails, errno has to be saved before the message is assembled, since building strings may allocate memory and disturb it. After copy_file fails, the same error object is passed to remove, which overwrites it. Its message must therefore be taken before the clean-up, otherwise the log could report success as the cause. dlerror also clears what it returns, so a small helper reads it once per failure and falls back to "unknown reason".

As a second example, suppose TMPDIR is /nowhere, a folder that does not exist, and model.so is sound. Today mkstemps returns a negative value, PrivateCopy returns an empty string, and the library is opened from its own path without comment. With the new lines the load succeeds in the same way, but the log first says that no private copy of 'model.so' could be used and that a rebuilt file may not be noticed. The next line says "cannot create a temporary file in '/nowhere'", followed by the system's text for the error.

This notice must stay non-fatal. A temporary folder mounted without execution rights is a legitimate setup, and the fallback exists for it. A library that finds its dependencies relative to its own location would probably also fail as a copy and open in place. Refusing either would break models that load today. I mark the line with "(not fatal)", the wording already used for absent event support, and I leave the existing function messages word for word in case something searches the log for them.

Tests should cover a library without one table, a library with several gaps, and a path that does not exist. The first two should expect a false result, the heading with the path and one line per gap, and empty name lists afterwards. The third should expect the heading and a single reason. A fourth test can point TMPDIR at a folder that does not exist and check that a sound library still loads and that the notice names that folder. An ordinary load should not produce the notice.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,45 +38,71 @@
 // The dynamic loader hands out the library it already has for a path, even when the
 // file has been rebuilt since, and an earlier instance may still be loaded (a worker
 // abandoned inside it keeps it). A private copy, removed again once it is mapped, makes
-// every load read the file as it is now. Empty when no copy could be made.
-std::string PrivateCopy(const std::string& path)
-{
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/kinovo-model-XXXXXX.so";
+// every load read the file as it is now. Empty when no copy could be made; problem then says why.
+std::string PrivateCopy(const std::string& path, std::string& problem)
+{
+    const char* configured = std::getenv("TMPDIR");
+    const std::string folder = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    std::string name = folder + "/kinovo-model-XXXXXX.so";
     // mkstemps replaces the six X characters in place, so name then holds the real path; 3 is the
     // length of the ".so" suffix that must stay. It also creates the file, which is why the copy
     // below has to overwrite an existing one.
     const int descriptor = ::mkstemps(name.data(), 3);
     if (descriptor < 0) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        problem = "cannot create a temporary file in '" + folder + "': " + std::generic_category().message(code);
         return {};
     }
     ::close(descriptor);
     std::error_code error;
     std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
+        // The clean-up below overwrites error, so its message is taken before.
+        problem = "cannot copy the file to '" + folder + "': " + error.message();
         std::filesystem::remove(name, error);
         return {};
     }
     return name;
 }
 
-void* OpenLibrary(const std::string& path)
-{
-    const std::string copy = PrivateCopy(path);
+// dlerror clears the message it returns, so each failure is read once and kept.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "unknown reason";
+}
+
+// Null when the file cannot be opened; problem then holds the reason for the path the user named.
+// With a handle, a problem that is not empty says why no private copy could be used.
+void* OpenLibrary(const std::string& path, std::string& problem)
+{
+    const std::string copy = PrivateCopy(path, problem);
     void* handle = nullptr;
     if (!copy.empty()) {
         handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            problem = LoaderError();
+        }
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
     }
     // A temporary folder mounted without execution rights cannot map the copy.
     if (handle == nullptr) {
-        // Discards the message of the failed first attempt, so the reason Load logs belongs to the
-        // path the user named.
-        dlerror();
         handle = dlopen(PathForLoader(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Replaces the reason of the first attempt, which may name the removed copy.
+        if (handle == nullptr) {
+            problem = LoaderError();
+        }
     }
     return handle;
+}
+
+void LogLoadFailure(const std::string& path, const std::vector<std::string>& reasons)
+{
+    kinovo::LogLine("Unable to load simulation library '" + path + "'");
+    for (const std::string& reason : reasons)
+        kinovo::LogLine(reason);
 }
 
 } // namespace
@@ -144,24 +171,38 @@
 {
     // Clears any older error, so that a message read after a failure belongs to this load.
     dlerror();
-    library = OpenLibrary(libraryPath);
+    std::string problem;
+    library = OpenLibrary(libraryPath, problem);
     if (!library) {
-        // Read once and kept, since dlerror also clears the message it returns.
-        const char* reason = dlerror();
-        kinovo::LogLine("Unable to load simulation library '" + libraryPath + "'");
-        kinovo::LogLine(reason ? reason : "unknown reason");
+        LogLoadFailure(libraryPath, {problem});
         Unload();
         return false;
     }
+    if (!problem.empty()) {
+        kinovo::LogLine("No private copy of simulation library '" + libraryPath +
+                        "' could be used, a rebuilt file may not be noticed (not fatal)");
+        kinovo::LogLine(problem);
+    }
 
     // Assumed until one of the three event parts turns out to be missing.
     eventsUsable = true;
-    // All four tables are required, though one may be empty. Lists filled before a failing one are
-    // cleared again by Unload.
-    if (!ReadNames("_AnimNames", animNames) || !ReadNames("_ParamNames", paramNames) ||
-        !ReadNames("_StateNames", stateNames) || !ReadNames("_InsigNames", insigNames)) {
-        Unload();
-        return false;
+    // All four tables are required, though one may be empty. Missing tables and functions are
+    // collected, so that one load reports them all; Unload clears the lists filled until then.
+    std::vector<std::string> missing;
+    struct Table {
+        const char* symbol;
+        std::vector<std::string>* names;
+    };
+    const Table tables[] = {
+        {"_AnimNames", &animNames},
+        {"_ParamNames", &paramNames},
+        {"_StateNames", &stateNames},
+        {"_InsigNames", &insigNames},
+    };
+    for (const Table& table : tables) {
+        // The message gives the plain name, without the underscore.
+        if (!ReadNames(table.symbol, *table.names))
+            missing.push_back(std::string("Simulation library missing name table '") + (table.symbol + 1) + "'");
     }
 
     struct Required {
@@ -178,11 +219,13 @@
     // result in one pass.
     for (const Required& entry : required) {
         *entry.function = FindFunction(entry.symbol);
-        if (!*entry.function) {
-            kinovo::LogLine(entry.message);
-            Unload();
-            return false;
-        }
+        if (!*entry.function)
+            missing.push_back(entry.message);
+    }
+    if (!missing.empty()) {
+        LogLoadFailure(libraryPath, missing);
+        Unload();
+        return false;
     }
 
     // Events need the transition table and both functions. If any one is absent the load still
